The painter announces the value range of a picture as two texts with four decimals. In a slow flow, or in a field that is nearly uniform, both ends can round to the same text, for example "0.0000" and "0.0000", while the picture itself shows the full colour scale. The legend then says nothing about what the colours mean.

When the ends of such a range differ by 1e-08 or more, please announce them with enough decimals to tell them apart. Ranges that four decimals already separate, ranges with equal ends and differences below 1e-08 should keep their present texts.

announceRange is the place where a picture's value range becomes text. It takes the current NumberCulture, formats the minimum and the maximum with FormatFixed at a fixed 4 decimals, and hands both texts to OnValuesChanged. The number of decimals never depends on the values, so any two ends that round to the same fourth decimal produce the same text twice.

That is an ordinary case for this program, because velocities are in lattice units and can be very small. PaintColVectors announces a range from 0.0 to the largest speed. If that speed is 0.0000312, the handler receives "0.0000" and "0.0000". calcColor gives up at once and returns black when maxVal is below 1e-08, but this maximum is above that, so the same picture is painted in colour from blue to red. The colours carry information, while the texts that should explain them say that there is no range at all.

I want to keep four decimals as the normal format. Hosts probably lay out their legends around it, and a text such as "0.1000" is easy to read. So the first step stays as it is: format both ends with four decimals. Only when the two resulting texts are equal do I look at the values again. Comparing the texts is the most direct test of the actual problem, and it guarantees that a range which four decimals already separate keeps exactly the texts it has today.

For the narrow case the number of decimals should follow from the width of the range, not from the size of the values. A pressure range can sit around 0.3333 and be only 0.00003 wide, so counting significant digits of the maximum would not help. I take floor(log10(maximum - minimum)) as the decimal exponent of the width and use one decimal more than that exponent asks for. The width is then at least about ten units of the last decimal, so rounding cannot make the ends coincide again.

A simpler idea is to add decimals one at a time until the texts differ. It has two weaknesses. It stops at one significant digit, so a maximum of 0.0000051 would be announced as 0.00001, almost twice its value. Adding one more decimal after the first difference is not safe either: two values close to either side of a rounding boundary can differ at five decimals and agree again at six. FormatGeneral15 is another candidate, but it switches to exponent notation for small values and would print up to 15 digits, which is a poor fit for a legend that otherwise uses fixed decimals.

There has to be a lower limit. A field that is uniform except for rounding noise can have a minimum and a maximum that differ around the sixteenth digit, and spelling that out would present noise as a range. The file already contains a suitable threshold: the 1e-08 in calcColor, below which a maximum is painted black. I give that value a name and use it for both decisions, so a range starting at 0 gets its extra decimals exactly when its maximum is large enough to be coloured. The comparison in calcColor keeps its value and its direction, so no colour changes, and a NaN maxVal still goes on to the bands.

For the range from 0 to 0.0000312, the present lines give "0.0000" and "0.0000". With the new rule the width is 0.0000312, its logarithm is about -4.5, the floor is -5, and the result is six decimals: "0.000000" and "0.000031". For 0.33331 to 0.33334 the texts today are "0.3333" twice, and they become "0.333310" and "0.333340". A range from 0 to 0.25 still gives "0.0000" and "0.2500", because its texts differ at the first attempt.

The special values need some care, because the exponent is converted to an int. Equal ends have a width of 0, and two NaN or two equal infinite ends have a width of NaN. I write the check as a negated >=, so that each of these falls back to four decimals before the logarithm is taken. Whatever passes the check is at least 1e-08 wide, so its exponent is small and the conversion is safe. A negative range such as -0.00003 to 0 needs nothing special, since only the difference matters; it becomes "-0.000030" and "0.000000".

The culture is read once per announcement and used for both attempts, so the decimal separator cannot change between them. The event is still raised once per announcement with the minimum first, and the extra formatting happens only for narrow ranges. No signature changes, so the painters that call announceRange need no change. What a host can notice is a longer text for these ranges, up to about nine decimals, and a legend with a tight fixed width may have to allow for that.

A range set with SetFieldRange should benefit in the same way, since PaintField and PaintIsolines announce whatever range their field selection carries. Someone who fixes a narrow range on purpose would then also see its two ends in the texts.

A test can subscribe a handler and check the two texts for a small maximum speed, for a narrow range away from zero, and for a range with a negative minimum. It should also pin the cases that must not move: a normal range, equal ends, and a difference clearly below 1e-08, all with four decimals. I would avoid widths that are exact powers of ten in such a test, because the rounding of the subtraction or of log10 could shift the result by one decimal there. The texts would remain distinct either way, so this is only a matter of choosing robust inputs.

@@ -1,6 +1,10 @@
 // The painter object: its value-range event, the range texts, the colour scale and the copy
 // of the engine's fields that every painting call draws from.
+//
+// The range texts have four decimals, and more when a narrow range would otherwise be
+// announced as the same text twice.
 
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -15,12 +19,36 @@
 
 using Guard = std::lock_guard<Platform::ReentrantLock>;
 
+// The decimals of the range texts, as long as they tell the two ends apart.
+constexpr int RangeDecimals = 4;
+
+// The smallest value the painter treats as more than rounding noise: a maximum below it is
+// painted black, and a range narrower than it gets no further decimals.
+constexpr double LeastShownValue = 1e-08;
+
 // trunc(v) toward zero, clamped to a colour channel. Values beyond the int range clamp the
 // same way (0 when negative), so the conversion never sees them.
 int truncChannel(double v) {
     if (!(v > 0.0)) return 0;
     if (v >= 255.0) return 255;
     return static_cast<int>(v);
+}
+
+// Both ends of a range as texts with the same number of decimals.
+Core::ValuesChangedEventArgs rangeTexts(double minimum, double maximum, int decimals,
+                                        const Platform::NumberCulture& culture) {
+    return Core::ValuesChangedEventArgs(Platform::FormatFixed(minimum, decimals, culture),
+                                        Platform::FormatFixed(maximum, decimals, culture));
+}
+
+// The decimals for a range whose ends read the same with RangeDecimals: enough to show its
+// width with two significant digits, so that the ends lie about ten or more units of the last
+// decimal apart and cannot round to one text again. RangeDecimals when the ends are equal,
+// closer than LeastShownValue or not finite.
+int narrowRangeDecimals(double minimum, double maximum) {
+    const double width = maximum - minimum;
+    if (!(width >= LeastShownValue)) return RangeDecimals;  // also a NaN width
+    return 1 - static_cast<int>(std::floor(std::log10(width)));
 }
 
 }  // namespace
@@ -52,14 +80,18 @@
 
 void LBVisComputationMCUnsafe::announceRange(double minimum, double maximum) {
     const Platform::NumberCulture culture = Platform::NumberCulture::Current();
-    OnValuesChanged(Core::ValuesChangedEventArgs(Platform::FormatFixed(minimum, 4, culture),
-                                                 Platform::FormatFixed(maximum, 4, culture)));
+    Core::ValuesChangedEventArgs texts = rangeTexts(minimum, maximum, RangeDecimals, culture);
+    if (texts.MinText() == texts.MaxText()) {
+        const int decimals = narrowRangeDecimals(minimum, maximum);
+        if (decimals != RangeDecimals) texts = rangeTexts(minimum, maximum, decimals, culture);
+    }
+    OnValuesChanged(texts);
 }
 
 // Blue at minVal, through cyan, green and yellow, to red at maxVal: four bands in which one
 // channel moves by 1020 (4 x 255) per unit of the normalised value.
 Platform::Color LBVisComputationMCUnsafe::calcColor(double minVal, double maxVal, double val) {
-    if (maxVal < 1e-08) return Platform::Color::FromArgb(0, 0, 0);  // a NaN maxVal goes on
+    if (maxVal < LeastShownValue) return Platform::Color::FromArgb(0, 0, 0);  // a NaN maxVal goes on
     if (maxVal < val) maxVal = val;
     const double t = (val - minVal) / (maxVal - minVal);
     int red = 0;
